In the Paradox fixture writer, write() releases the pxlib document by hand. Each failure exit after the document exists repeats its own PX_delete, with or without PX_close. A failure while the rows are written instead travels through an error string that the loops and the header step keep testing. A new exit can easily leak the document or leave the file open. Make the release automatic on every return, and let a failure return where it happens. The files written, the reasons returned and the order of closing, freeing and setting the code page must stay as they are.

The function write() takes a document from PX_new and has to give it back on every path. Today it does that by writing the release calls out at each exit. If PX_create_file fails, the branch calls PX_delete and returns. If PX_set_blob_file fails, the branch calls PX_close, then PX_delete, and returns. The normal path calls the same pair after the row loop. The correct set of calls depends on how far the function has got, and only the person writing the exit keeps track of that.

The row loop shows what this costs. A failure there cannot simply return, because the release calls stand below the loop. So the code keeps a QString named error outside the loop and tests it in four places: in the condition of the field loop, in front of PX_put_record, in the check that leads to the break, and in front of header.open. None of those tests says anything about Paradox files. They only carry a failure down to the two release calls and past the header step.

Nothing leaks on the explicit returns as they stand, so this is not a fault in the output. The weakness is that the code is easy to break. Someone who adds a check after PX_create_file has to remember both calls and their order, and someone who adds a step after the loop has to remember to test error first. The compiler helps with neither.

The usual C++ answer is to let an object own the resource. std::unique_ptr with a custom deleter fits, since pxlib hands out a plain pointer and has plain functions to release it. Only the standard header memory is needed. I prefer this to a hand-written class with a destructor, because unique_ptr already deals with the null pointer, with copying and with early release.

One handle is not enough, because there are two states. Between PX_new and a successful PX_create_file the document exists but has no file, and the present failure branch calls PX_delete without PX_close. I want to keep exactly that, and not rely on how PX_close treats a document with no file. So there are two handle types over the same pointer: DocumentHandle, whose deleter calls PX_delete, and OpenFileHandle, whose deleter calls PX_close. The second one is constructed only after PX_create_file has succeeded.

Their order follows from the language. Local objects are destroyed in reverse order of construction, so openFile is released before document, and PX_close runs before PX_delete. That is the order the blob failure branch and the normal path use now. It does depend on the order of the two declarations, so a comment beside the first handle should say so.

The successful path needs more care. The code page goes into the header through a separate QFile, and the existing comment explains that pxlib keeps its own code page when it is given 0. That step must therefore come after pxlib has closed the file. If I left the release to the end of the function, PX_close would run after the two bytes are written, and pxlib could probably overwrite them. So I reset openFile and then document explicitly, at the point where the two release calls stand today.

Another way would be to move everything up to the close into a helper function, so that the end of its scope does the closing. That avoids the explicit resets, but it moves almost the whole of write() under another name for the sake of two statements. I prefer to keep write() as the place where the sequence can be read from top to bottom. The raw pointer doc also stays as an alias for document.get(), so the other pxlib calls in the function can go on using it. It must not be used after the resets, and the header step does not use it.

With ownership settled, the error string no longer has to outlive the loop. I move the packing of one row into fillRecord, which returns the first non-empty result of put as its own result. The field loop then has an ordinary bound, and write() returns the reason as soon as it gets one. The lookup that compares keys without regard to case moves unchanged, including the rule that the later of two matching keys wins. Clearing the buffer stays in write(), just ahead of the call.

Take fields of widths 4, 20 and 11, and a second row whose first field makes put return a reason. Today error receives the reason, offset still moves on to 4, and the loop condition then ends the field loop. PX_put_record is skipped, the break leaves the row loop, the file is closed and the document freed, the header step is skipped, and the reason is returned. With the handles, fillRecord returns the reason at once and write() returns it too. On the way out the file is closed and the document freed. The first row has already been appended in both cases, the second has not, and the caller gets the same text.

For a clean write with code page 949 nothing changes either. The third field of those widths still starts at offset 24, each record goes to PX_put_record, and the file is closed before the header is opened. The bytes B5 03 are then written at 0x6A. The function ends with an empty QString, which is what the untouched error variable holds today. If the header cannot be opened or the seek fails, write() returns empty now, and I leave that alone because it is a separate question of behaviour.

A few smaller cases are worth checking. If PX_new returns null, the unique_ptr is empty and its deleter does not run, so the early return for a missing document is still safe. With no rows at all the loop body never runs, and the two resets follow directly. The field list pxf is still read while the rows are packed, which is safe because the document lives until after the loop. A C++ exception between creation and close would now release the document too, which it does not do today.

Callers see no difference. The import tests compare the result of write() and writeSchemaTable() with an empty QString(), and the benchmark keeps the returned reason in a string. Signatures, defaults and messages are the same, so nothing else in the program has to change. The comment at the top of the file does need a few words on fillRecord and the scoped handles, since it describes how a row gets into the file.

The existing import tests should cover the clean path, both with and without a blob file. For the failure paths, a test could pass a path in a folder that does not exist and expect the "pxlib could not create" message, then write a good table in the same process and expect an empty result. A leak checker over that test would probably be the most direct proof that each exit releases the document. I would also keep a check of the two code page bytes, because they are what would go wrong if the resets were ever moved below the header step.

@@ -1,9 +1,10 @@
 /*
  * Creates Paradox .DB files through pxlib from lists of fields and rows, plus a blob file when any
  * field is a blob type. write() turns each Field into a pxlib field description and creates the
- * file. For each row it then fills a zeroed record buffer field by field at running offsets, with
- * put() converting every value to its field's stored form, and appends the record. After pxlib
- * closes the file, the code page is written into the header directly. schemaFields() and
+ * file. For each row it then has fillRecord() fill a zeroed record buffer field by field at running
+ * offsets, with put() converting every value to its field's stored form, and appends the record.
+ * Scoped handles close the file and free the pxlib document on every return. After pxlib closes
+ * the file, the code page is written into the header directly. schemaFields() and
  * writeSchemaTable() take the fields from the program's current schema.
  */
 #include "ParadoxFixture.h"
@@ -19,6 +20,7 @@
 #include <QTime>
 
 #include <cstring>
+#include <memory>
 extern "C" {
 #include <paradox.h>
 }
@@ -140,6 +142,41 @@
     return pxfAlpha;
 }
 
+// Frees a pxlib document.
+struct DocumentDeleter {
+    void operator()(pxdoc_t *doc) const { PX_delete(doc); }
+};
+
+// Closes the table file of a document. Meant only for a document whose file has been created.
+struct FileCloser {
+    void operator()(pxdoc_t *doc) const { PX_close(doc); }
+};
+
+using DocumentHandle = std::unique_ptr<pxdoc_t, DocumentDeleter>;
+using OpenFileHandle = std::unique_ptr<pxdoc_t, FileCloser>;
+
+QString fillRecord(pxdoc_t *doc, const QList<Field> &fields, const pxfield_t *pxf,
+                   const QVariantMap &row, QByteArray &record)
+{
+    int offset = 0;
+    // Fields sit back to back in field order, so each offset is the sum of the widths before it.
+    // With widths 4, 20 and 11, the third starts at 24. The first error skips the row's remaining
+    // fields.
+    for (int i = 0; i < fields.size(); ++i) {
+        QVariant value;
+        // Keys match field names without regard to case. If two keys match, the later one in the
+        // map's sorted order wins.
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+            if (it.key().compare(fields[i].name, Qt::CaseInsensitive) == 0)
+                value = it.value();
+        const QString error = put(doc, record.data() + offset, fields[i], pxf[i].px_flen, value);
+        if (!error.isEmpty())
+            return error;
+        offset += pxf[i].px_flen;
+    }
+    return {};
+}
+
 } // namespace
 
 QString write(const QString &path, const QList<Field> &fields, const QList<QVariantMap> &rows,
@@ -150,7 +187,10 @@
     Q_UNUSED(booted);
     // Any old file is removed first so pxlib starts a new one.
     QFile::remove(path);
-    pxdoc_t *doc = PX_new();
+    // This handle is declared before the one for the open file, so on any return the file is
+    // closed first and the document freed after it.
+    DocumentHandle document(PX_new());
+    pxdoc_t *doc = document.get();
     if (!doc)
         return QStringLiteral("pxlib: no document");
     // pxlib owns the field list once the file is created and frees it with the document.
@@ -171,10 +211,10 @@
     }
     const QByteArray file = QFile::encodeName(path);
     // The table is created without an index. If that fails, nothing else is written.
-    if (PX_create_file(doc, pxf, fields.size(), file.constData(), pxfFileTypNonIndexDB) < 0) {
-        PX_delete(doc);
+    if (PX_create_file(doc, pxf, fields.size(), file.constData(), pxfFileTypNonIndexDB) < 0)
         return QStringLiteral("pxlib could not create %1").arg(path);
-    }
+    // Only from here on is there a file to close.
+    OpenFileHandle openFile(doc);
     // The table name is the file name without its last suffix: Gomast.DB gives Gomast.
     const QByteArray table = QFileInfo(path).completeBaseName().toLatin1();
     PX_set_tablename(doc, table.constData());
@@ -187,51 +227,36 @@
             blob = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".MB");
         // The old blob file is removed so that old blob data is not left in place.
         QFile::remove(blob);
-        if (PX_set_blob_file(doc, QFile::encodeName(blob).constData()) < 0) {
-            PX_close(doc);
-            PX_delete(doc);
+        if (PX_set_blob_file(doc, QFile::encodeName(blob).constData()) < 0)
             return QStringLiteral("pxlib could not create %1").arg(blob);
-        }
     }
     const int recordSize = PX_get_recordsize(doc);
     // One buffer of pxlib's record size holds each row, and it is cleared before every row so
     // unset fields are zero.
     QByteArray record(recordSize, '\0');
-    QString error;
     for (const QVariantMap &row : rows) {
         record.fill('\0');
-        int offset = 0;
-        // Fields sit back to back in field order, so each offset is the sum of the widths before
-        // it. With widths 4, 20 and 11, the third starts at 24. The first error skips the row's
-        // remaining fields.
-        for (int i = 0; i < fields.size() && error.isEmpty(); ++i) {
-            QVariant value;
-            // Keys match field names without regard to case. If two keys match, the later one in
-            // the map's sorted order wins.
-            for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-                if (it.key().compare(fields[i].name, Qt::CaseInsensitive) == 0)
-                    value = it.value();
-            error = put(doc, record.data() + offset, fields[i], pxf[i].px_flen, value);
-            offset += pxf[i].px_flen;
-        }
-        if (error.isEmpty() && PX_put_record(doc, record.data()) < 0)
-            error = QStringLiteral("pxlib could not write a record of %1").arg(path);
-        // A failure stops at that row. Rows already appended stay, and the file is still closed
-        // below.
+        // A failure stops at that row. Rows already appended stay, and the handles still close the
+        // file.
+        const QString error = fillRecord(doc, fields, pxf, row, record);
         if (!error.isEmpty())
-            break;
-    }
-    PX_close(doc);
-    PX_delete(doc);
+            return error;
+        if (PX_put_record(doc, record.data()) < 0)
+            return QStringLiteral("pxlib could not write a record of %1").arg(path);
+    }
+    // Released here and not at the end of the function, because pxlib must be done with the file
+    // before the header is changed below.
+    openFile.reset();
+    document.reset();
     // pxlib keeps its own code page where it is given 0 (no code page): set it in the header.
     QFile header(path);
     // Runs only after a clean write. The code page goes in as two bytes, low byte first: 949
     // (0x03B5) is written as B5 03.
-    if (error.isEmpty() && header.open(QIODevice::ReadWrite) && header.seek(0x6A)) {
+    if (header.open(QIODevice::ReadWrite) && header.seek(0x6A)) {
         const char cp[2] = {char(options.codePage & 0xFF), char((options.codePage >> 8) & 0xFF)};
         header.write(cp, 2);
     }
-    return error;
+    return {};
 }
 
 QList<Field> schemaFields(const QString &table, const QStringList &leaveOut)
